The solar geometry tests hardly cover sites south of the equator. Apart from the polar sentinel days, they check only northern and equatorial latitudes. If the sign of the latitude were lost or misapplied, most results for a southern basin would be wrong and no test would fail.

Please add southern cases for sunrise and sunset, for the height and direction of the sun around noon, for the sun in the zenith, for incidence on north- and south-facing slopes, and for the day and night split of a step, including polar day and polar night. Existing checks should stay as they are.

I start from what these tests pin down about latitude. Beside the places I touch, the sites are at 50 north, at the equator, at 80 north and at latitude 5.5. The polar sunrise test does use southern latitudes, but it can only assert the sentinel times and the kind of day. So no ordinary southern day has an expected sunrise, sun height or daylight share.

That matters because latitude is the one input whose sign changes the character of the results. South of the equator June is winter, the noon sun stands in the north, and a north-facing slope is the sunny one. A fault that takes the absolute value of the latitude leaves every northern expectation intact. The sentinel cases catch it only if it sits on the path that they use.

For the expected values I want numbers that follow from what the suite already trusts. The reference day at 50 north and 10 east on 21 June has sunrise at 4.2887 and sunset at 20.4279. The geometric day has a half-length of 6 hours plus a term that is odd in latitude, so changing the sign of the latitude exchanges day and night. The southern sunrise is therefore the northern sunset minus 12, which is 8.4279, and the southern sunset is the northern sunrise plus 12, which is 16.2887.

As a cross-check, both pairs of times are centred on 12.3583. That is 12 plus 20 minutes for the 5 degrees of longitude plus the 1.5 minutes that the equation of time adds on that date. The southern day lasts 7.8608 hours and the northern one 16.1392 hours, and together they make 24. The kernel probably evaluates exactly this formula without refraction, because the northern reference values fit it to four decimals.

Take a lost sign as the example. With `CalcSunriseSunset(21, 6, rise, set, -50, 10)` such a fault yields 4.2887 for `rise`. Under the present lines nothing compares that number, so the suite stays green. Under the new lines 4.2887 is compared with 8.4279 at a tolerance of 1e-4, and the test fails at once.

One reference day is not enough to show the symmetry across the year, so a second test walks four latitudes and all twelve months. The highest latitude is 60 degrees, where the sun still rises and sets on every date, because the declination stays near 23.4 degrees at most. That keeps the sentinels out of the comparison. The tolerance is 1e-6 hours, since the geometry works with a pi of nine decimals and the two half-days need not add up to 24 to the last bit.

For the sun position I use the noon relation that the northern test ends with, where the elevation is 90 minus the difference of latitude and declination. At 50 south the zenith angle becomes 50 plus the declination, about 73.3991 degrees, which leaves an elevation of about 16.6009 degrees. I check it in radians through `CalcSunPosition` and in degrees through `CalcSunElevation`.

The azimuth needs more care. It runs clockwise from north, so a sun due north lies on the seam between 0 and two pi. Either end would be correct at noon, and rounding could decide between them. I therefore do not assert the azimuth at noon. Two hours before noon it must lie in the north-east quadrant, and two hours after noon in the north-west quadrant. The two angles must add up to a full turn, and the two elevations must agree.

The zenith test already guards the case where latitude equals declination at 5.5 degrees and rounding pushes the cosine above 1. The mirrored case at -5.5 multiplies two negative sines, so the cosine has the same value and the elevation must again be 90 degrees. I add that for both kernels. I leave the azimuth out there, because a sun overhead has no direction, and the existing check on south already records the chosen fallback.

Incidence is where a wrong direction would do damage in practice, since the slope's aspect is combined with the sun's azimuth. I take the real sun two hours before noon at 50 south and tilt a slope by 0.2 radians. Facing north it must receive more than flat ground, and facing south less. In addition, the two cosines must sum to twice the product of the cosine of the tilt and the cosine of the zenith angle, because the azimuth terms of opposite aspects cancel. That sum catches an error in size which the ordering alone would let through.

At the module level the split depends on the latitude that the context stored, which is a different path from passing latitude as an argument. At 80 south, June has to be all night and December all day, both for a daily step and for a single hour. I choose the hour ending at noon for the June night and the hour ending at 2 for the December day, since those are the hours where a guess from the clock would go wrong. The stored sunrise and sunset are the wrapped sentinel 23, as in the northern polar test.

The daily step at 50 south then ties the pieces together. For 21 June the step has 8.4279 dark hours before sunrise and 7.7113 after sunset, and a day share of about 0.3275. The night share of about 0.6725 stays below the 0.95 limit, so `isNightStep` remains 0 although most of the step is dark.

I add four hourly steps on the same day. The hour ending at 7 and the hour ending at 18 are dark at 50 south, while at 50 north the sun is up in both. The hour ending at 12 is full daylight. The hour ending at 9 contains the sunrise, so 0.4279 of it is night. If the sign of the stored latitude were dropped, the hour ending at 7 would come out as day, and `isNightStep` would be 0 instead of the expected 1.

I considered putting southern rows into the existing tests instead of writing separate ones. Apart from the zenith, which differs only in sign, each northern test explains one situation in its comments, and its expected values belong to that site. Mixing hemispheres would blur those explanations and the failure messages. Separate tests named after the southern site say directly what broke, and the existing assertions stay untouched.

@@ -16,7 +16,9 @@
 // step sets the date and interval before the daylight split is computed, so results are read from
 // the module's fields afterwards. Times are clock hours, sun positions are in radians, and the
 // declination and CalcSunElevation are in degrees. Days without sunrise or sunset are covered at
-// each level, because their times are only sentinels.
+// each level, because their times are only sentinels. Sites south of the equator have cases of
+// their own: there June is winter, the noon sun stands in the north, and a lost sign of the
+// latitude would go unnoticed at northern sites.
 constexpr double kPi = 3.141592653;
 
 // A module base with only the values the solar members read.
@@ -75,6 +77,32 @@
   EXPECT_NEAR(rise, 4.2887, 1e-4);
   EXPECT_NEAR(set, 20.4279, 1e-4);
   EXPECT_EQ(m.module.SunTimesOf(21, 6, 50, 10).cycle, SunCycle::RisesAndSets);
+}
+
+TEST(SolarTimes, SunriseSunset_At50South21June_ShortWinterDay) {
+  SolarModule m(-50, 10, 15);
+  double rise = 0, set = 0;
+  m.module.CalcSunriseSunset(21, 6, rise, set, -50, 10);
+  // The night at 50 north is the day at 50 south: sunrise is the northern sunset less 12 hours,
+  // sunset the northern sunrise plus 12 hours. Both pairs lie around 12.358.
+  EXPECT_NEAR(rise, 8.4279, 1e-4);
+  EXPECT_NEAR(set, 16.2887, 1e-4);
+  EXPECT_EQ(m.module.SunTimesOf(21, 6, -50, 10).cycle, SunCycle::RisesAndSets);
+}
+
+TEST(SolarTimes, SunriseSunset_OppositeLatitudes_ExchangeDayAndNight) {
+  SolarModule m(0, 15, 15);
+  // Up to 60 degrees the sun rises and sets on every day of the year, so no sentinel occurs.
+  const double latitudes[] = {10, 35, 50, 60};
+  for (const double lat : latitudes) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      double northRise = 0, northSet = 0, southRise = 0, southSet = 0;
+      m.module.CalcSunriseSunset(21, month, northRise, northSet, lat, 15);
+      m.module.CalcSunriseSunset(21, month, southRise, southSet, -lat, 15);
+      EXPECT_NEAR(southRise, northSet - 12.0, 1e-6) << lat << " " << month;
+      EXPECT_NEAR(southSet, northRise + 12.0, 1e-6) << lat << " " << month;
+    }
+  }
 }
 
 TEST(SolarTimes, SunriseSunset_AtEquator_SixAndEighteenPlusOffset) {
@@ -129,6 +157,31 @@
   EXPECT_NEAR(m.module.CalcSunElevation(21, 6, 50, 15, noon), 90 - (50 - delta), 1e-7);
 }
 
+TEST(SolarPosition, AroundSolarNoonAt50SouthInJune_LowSunInTheNorth) {
+  SolarModule m(-50, 15, 15);
+  const double delta = m.module.CalcDeclination(21, 6);
+  const double noon = 12.0 - m.module.CalcEquationOfTime(21, 6);
+  double azimuth = 0, elevation = 0;
+  m.module.CalcSunPosition(21, 6, azimuth, elevation, -50, 15, noon);
+  // The zenith angle is 50 + 23.3991 degrees here, which leaves an elevation of about 16.6009
+  // degrees. The azimuth is not checked at noon: due north is 0 as well as 2 pi.
+  EXPECT_NEAR(elevation, kPi / 2 - (50 + delta) * kPi / 180, 1e-8);
+  EXPECT_NEAR(m.module.CalcSunElevation(21, 6, -50, 15, noon), 90 - (50 + delta), 1e-6);
+
+  double morningAzimuth = 0, morningElevation = 0;
+  m.module.CalcSunPosition(21, 6, morningAzimuth, morningElevation, -50, 15, noon - 2.0);
+  EXPECT_GT(morningAzimuth, 0.0);
+  EXPECT_LT(morningAzimuth, kPi / 2);
+  double afternoonAzimuth = 0, afternoonElevation = 0;
+  m.module.CalcSunPosition(21, 6, afternoonAzimuth, afternoonElevation, -50, 15, noon + 2.0);
+  EXPECT_GT(afternoonAzimuth, 3 * kPi / 2);
+  EXPECT_LT(afternoonAzimuth, 2 * kPi);
+  // The sun's path is symmetric about the meridian.
+  EXPECT_NEAR(morningAzimuth + afternoonAzimuth, 2 * kPi, 1e-6);
+  EXPECT_NEAR(morningElevation, afternoonElevation, 1e-6);
+  EXPECT_LT(morningElevation, elevation);
+}
+
 TEST(SolarPosition, MorningEastAfternoonWest_ElevationNegativeAtNight) {
   SolarModule m(50, 15, 15);
   double azimuth = 0, elevation = 0;
@@ -154,6 +207,9 @@
   const SunPosition p = sunPosition(5.5, 15, 15, 5.5, 0.0, 12.0);
   EXPECT_NEAR(p.elevation, kPi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(p.azimuth, 3.14159265359);
+  // The mirrored site south of the equator has the same cosine, since both sines change sign.
+  EXPECT_DOUBLE_EQ(sunElevationDegrees(-5.5, 15, 15, -5.5, 0.0, 12.0), 90.0);
+  EXPECT_NEAR(sunPosition(-5.5, 15, 15, -5.5, 0.0, 12.0).elevation, kPi / 2, 1e-12);
 }
 
 TEST(SolarIncidence, IncidenceCosine_FlatSlopeAndFacingSlope) {
@@ -170,6 +226,22 @@
   // A slope turned away from the sun by 180 degrees at the sun's zenith angle.
   EXPECT_NEAR(m.module.CalcIncidenceCosine(azimuth + kPi, zenith, azimuth, zenith),
               std::cos(2 * zenith), 1e-9);
+}
+
+TEST(SolarIncidence, IncidenceCosine_At50South_NorthFacingSlopeIsTheSunnyOne) {
+  SolarModule m(-50, 15, 15);
+  const double noon = 12.0 - m.module.CalcEquationOfTime(21, 6);
+  double azimuth = 0, elevation = 0;
+  m.module.CalcSunPosition(21, 6, azimuth, elevation, -50, 15, noon - 2.0);
+  const double zenith = kPi / 2 - elevation;
+  const double slope = 0.2;
+  const double north = m.module.CalcIncidenceCosine(0.0, slope, azimuth, zenith);
+  const double flat = m.module.CalcIncidenceCosine(0.0, 0.0, azimuth, zenith);
+  const double south = m.module.CalcIncidenceCosine(kPi, slope, azimuth, zenith);
+  EXPECT_GT(north, flat);
+  EXPECT_LT(south, flat);
+  // For opposite aspects the terms with the azimuth cancel.
+  EXPECT_NEAR(north + south, 2 * std::cos(slope) * std::cos(zenith), 1e-8);
 }
 
 TEST(SolarDaylight, SplitOfSteps_SunriseSixSunsetEighteen) {
@@ -248,6 +320,24 @@
   EXPECT_EQ(m.module.sunset, 23.0f);
 }
 
+TEST(SolarDaylight, CalcDaylightFraction_JuneNightAndDecemberDayAt80South) {
+  SolarModule m(-80, 15, 15);
+  m.step(24, 21, 6, 1440);
+  EXPECT_EQ(m.module.nightFraction, 1.0f);
+  EXPECT_EQ(m.module.isNightStep, 1);
+  m.step(12, 21, 6, 60);
+  EXPECT_EQ(m.module.isNightStep, 1);
+  EXPECT_EQ(m.module.sunrise, 23.0f);
+  EXPECT_EQ(m.module.sunset, 23.0f);
+  m.step(24, 21, 12, 1440);
+  EXPECT_EQ(m.module.dayFraction, 1.0f);
+  EXPECT_EQ(m.module.isNightStep, 0);
+  // Even the small hours are daylight here.
+  m.step(2, 21, 12, 60);
+  EXPECT_EQ(m.module.dayFraction, 1.0f);
+  EXPECT_EQ(m.module.isNightStep, 0);
+}
+
 TEST(SolarDaylight, CalcDaylightFraction_DailyStepAt50North_DayLengthShare) {
   SolarModule m(50, 10, 15);
   // Data stamped at the start of the day, shifted to the step end.
@@ -262,5 +352,28 @@
   EXPECT_EQ(m.module.isNightStep, 0);
 }
 
+TEST(SolarDaylight, CalcDaylightFraction_StepsAt50South_ShortWinterDay) {
+  SolarModule m(-50, 10, 15);
+  m.step(0, 21, 6, 1440, 24.0f);
+  // The day lasts 7.8608 h, a share of about 0.3275; the night share of about 0.6725 is still
+  // below the 0.95 limit.
+  const float dayLength = 16.2887f - 8.4279f;
+  EXPECT_NEAR(m.module.dayFraction, dayLength / 24.0f, 1e-4);
+  EXPECT_NEAR(m.module.nightBeforeSunrise, 8.4279f, 1e-4);
+  EXPECT_NEAR(m.module.nightAfterSunset, 24.0f - 16.2887f, 1e-4);
+  EXPECT_EQ(m.module.isNightStep, 0);
+  // Hours that are daylight at 50 north on this date are dark here.
+  m.step(7, 21, 6, 60);
+  EXPECT_EQ(m.module.isNightStep, 1);
+  m.step(18, 21, 6, 60);
+  EXPECT_EQ(m.module.isNightStep, 1);
+  m.step(12, 21, 6, 60);
+  EXPECT_NEAR(m.module.dayFraction, 1.0f, 1e-5);
+  // The hour from 8 to 9 holds the sunrise.
+  m.step(9, 21, 6, 60);
+  EXPECT_NEAR(m.module.nightFraction, 0.4279f, 1e-4);
+  EXPECT_EQ(m.module.isNightStep, 0);
+}
+
 }  // namespace
 }  // namespace tarnu
